The failure exits of the two encode calls each write out the same two steps by hand: store the last-error message, then return a null handle. A future check could easily do one step and forget the other, leaving a caller with a null handle and no reason. Give these refusals a single shared form. Messages, check order and results must stay exactly as they are.

`encode_by_id` refuses a call in four situations: an empty payload, an unknown id, invalid UTF-8 and an error from the encoder. `orvantis_encode_by_name` adds three more: a null name, a name that is not valid UTF-8 and a name the catalogue does not know. All seven exits call `set_last_error` and then return `nullptr` as two separate statements. The pairing is a contract with the caller, because a null handle is supposed to come with a reason, but today only repetition upholds it. The repetition also stretches each simple check over four lines, which hides the fixed order described in the comment above `encode_by_id`.

I put the pair into one small function, `fail_encode`, which takes the message as a `std::string_view`, stores it and returns a null `OrvantisHandle*`. A check then becomes a condition and a single return. I considered having the helper throw and letting `contain` turn the exception into null. That does not work, because `contain` is given `ENCODER_PANIC` as its message, so the specific reason would be lost, and an ordinary refusal would look like an internal failure. A macro would hide the return, whereas a plain function keeps it in sight at every exit.

The argument's lifetime needs care, since two of the messages are temporary strings: the one built with `std::to_string(id)` and the one from `format_error_message`. Both live until the end of the full return expression, and `set_last_error` stores its own copy, so the view never outlives its text. If building or storing a message throws, the exception still leaves the function and reaches `contain`, as it does now. For the unknown name I keep the stepwise construction of `message` and replace just the final two statements, because the text is already assembled clearly there.

Take `orvantis_encode(100, nullptr, 3, nullptr)`. Under the present lines, `data == nullptr` holds, the message becomes "Empty input payload (data_len == 0)" and the result is null. Under the new lines the same condition passes the same text to `fail_encode`, and the result is again null. With the name "nope", which is not a catalogue name, both forms store "Unknown symbology name: 'nope'" and return null. A valid payload reaches none of these exits, so it still arrives at the allocation of the handle with the last error cleared.

No caller has to change, since the exported signatures and every message text stay the same. A test should pin down each refusal by checking for both the null handle and the exact last-error text. It should also cover the order, for example an empty payload combined with an unknown id, which must report the empty payload. The explicit return type on the lambda in `orvantis_encode_by_name` can stay; it is no longer strictly needed, but it does no harm.

@@ -35,6 +35,12 @@
     return opts;
 }
 
+// Every refused encode ends here: the reason becomes the last error and the handle is null.
+OrvantisHandle* fail_encode(std::string_view message) {
+    set_last_error(message);
+    return nullptr;
+}
+
 // Checks run in a fixed order: empty payload, unknown id, invalid UTF-8, then the encoder. The
 // first failure sets its message and returns null. Clearing first means a success leaves the empty
 // last-error text. The caller owns the returned handle and releases it with orvantis_free_handle.
@@ -43,28 +49,16 @@
     clear_last_error();
     // A null pointer is refused even with a non-zero length, so the view below never reads through
     // null.
-    if (data == nullptr || len == 0) {
-        set_last_error("Empty input payload (data_len == 0)");
-        return nullptr;
-    }
+    if (data == nullptr || len == 0) return fail_encode("Empty input payload (data_len == 0)");
     std::optional<Symbology> symbology = lookup_symbology_by_id(id);
-    if (!symbology) {
-        set_last_error("Unsupported symbology ID: " + std::to_string(id));
-        return nullptr;
-    }
+    if (!symbology) return fail_encode("Unsupported symbology ID: " + std::to_string(id));
     // The view borrows the caller's bytes for the length of this call.
     std::string_view payload(reinterpret_cast<const char*>(data), len);
-    if (!is_valid_utf8(payload)) {
-        set_last_error("Input payload is not valid UTF-8");
-        return nullptr;
-    }
+    if (!is_valid_utf8(payload)) return fail_encode("Input payload is not valid UTF-8");
     bool show_text = true;
     EncodeOptions opts = resolve_options(options, show_text);
     Result<Symbol> result = encode_symbology(*symbology, payload, opts);
-    if (!result) {
-        set_last_error(format_error_message(result.error()));
-        return nullptr;
-    }
+    if (!result) return fail_encode(format_error_message(result.error()));
     // Allocation failure here throws; both exports wrap this in contain, which returns null with
     // ENCODER_PANIC.
     return new OrvantisHandle{std::move(result).value(), opts, show_text};
@@ -99,22 +93,15 @@
                                                      const OrvantisOptions* options) {
     return contain(ENCODER_PANIC, static_cast<OrvantisHandle*>(nullptr), [&]() -> OrvantisHandle* {
         clear_last_error();
-        if (name == nullptr) {
-            set_last_error("Null symbology name");
-            return nullptr;
-        }
+        if (name == nullptr) return fail_encode("Null symbology name");
         std::string_view text(name);
-        if (!is_valid_utf8(text)) {
-            set_last_error("Invalid UTF-8 symbology name");
-            return nullptr;
-        }
+        if (!is_valid_utf8(text)) return fail_encode("Invalid UTF-8 symbology name");
         std::optional<Symbology> symbology = lookup_symbology_by_name(text);
         if (!symbology) {
             std::string message = "Unknown symbology name: '";
             message += text;
             message += '\'';
-            set_last_error(message);
-            return nullptr;
+            return fail_encode(message);
         }
         // The name path rejoins the id path, which clears the last error again and checks the
         // payload.
